The removal switch spells out the same three steps in case after case: charging the skill bottle, collecting the goal star and letting the neighbours react. To learn which kinds charge, or why a masked bubble charges in cases where an added one does not, a maintainer has to compare many nearly identical blocks, and a new kind can easily miss a step. State those shared steps per kind in one place, and leave the switch with what is special to each kind. Play must not change: the same charges, stars, reactions, sounds and order for every kind.

The switch over `b.type` mixes two sorts of information. One is what a kind does that no other kind does, such as the add bubble's `checkBubbleNum()` or the lock's `ChainBreakEffect`. The other is which of three common steps it takes: `charge()`, `collectStar()` and `neighbours()`. The second sort is repeated by hand in nearly every case, so the special part of each case is buried under lines that look alike.

The repetition would be harmless if the blocks were identical, but they are not. `BUBBLE`, `VARY_BUBBLE`, `ADD_BUBBLE` and `DEC_BUBBLE` charge under `way == Way::Plain`. The two cloud kinds, `MASK_BUBBLE` and `HIDE_BUBBLE` charge under `!bySkill`. The difference matters for a bubble that carries a star, because its way is neither plain nor by skill, and it is easy to overlook when the two tests stand dozens of lines apart.

The steps also vary in number. The clouds collect a star but do not let their neighbours react, `CHARGE_SKILL_BUBBLE` does both without charging, and `LOCK_BUBBLE`, `CRYSTAL_BUBBLE` and `SWITCH_BUBBLE` only collect the star. Nobody can read those facts off the code without visiting each case. Someone who adds a kind has to copy a block and hope that it is the right one to copy.

So I want one function, `leaveSteps`, that answers for a kind which shared steps it takes, and one short sequence that performs them before the switch. The answer is a small struct with three fields: when to charge, whether to collect the star, and whether the neighbours react. The charge condition becomes a named value, `PlainOnly`, `NotBySkill` or `Never`, so the two existing tests sit side by side with names that tell them apart.

An obvious alternative is to add these columns to the kind table behind `kindOf`, next to the points. That table lives in a header which other parts of the rules and the tools read, and the shared steps concern nobody but the removal code. Keeping them in this file's unnamed namespace avoids widening a shared structure for a single reader. If another file ever needs the facts, moving them there is easy.

Another alternative is to merge cases with fallthrough and nested type checks, as the crystal and switch pair does today with `if (b.type == BubbleType::SWITCH_BUBBLE)`. That saves lines but makes each merged case harder to follow, since the reader has to work out which half applies. Separating the shared steps removes the need for that check, and for the similar one on `MASK_BUBBLE`.

Order is the main risk. In the cases I am collapsing, the sequence is always charge, then star, then neighbours, with some of them absent, and the kind's own effects follow. Running the three steps in that order ahead of the switch therefore reproduces each case. `CHARGE_SKILL_BUBBLE` still fills its skill after the star and the neighbours, and `SKILL_BUBBLE` still collects its star before the skill is processed.

The animal bubble is the exception, because its neighbours react before it charges. Charging can have effects of its own on the level, probably including the start of a lesson, so I do not want to swap the two steps just to make the table tidier. `leaveSteps` gives it no shared steps and its own case goes on performing both. A comment in the function says why, since otherwise the omission would look like a mistake.

Ice needs care too. Today the `ICE_BUBBLE` case first asks whether `iceWhole` is false, and if so calls `meltIce` and returns without touching the star. If the shared steps ran first, a star on melting ice would be collected while its bubble stays on the board. The melting test therefore moves ahead of the shared steps, and only ice that goes whole reaches them. With `iceWhole` true, it collects the star and does nothing else of its own, as before.

Take a `DEC_BUBBLE` removed plainly with `neighbours()` allowed to act. The present case tests `way == Way::Plain`, charges, collects any star, lets the neighbours react and goes on to the effect. Under the new lines `leaveSteps` returns `{ChargeWhen::PlainOnly, true, true}`, and `charges` answers true for `Way::Plain`. The same three calls are made in the same order, and the switch then enters the same effect.

Now take a star carrier that no skill removes, so that `way` is `Way::Star`. As an `ADD_BUBBLE` it does not charge today, because its test asks for `Way::Plain`; `PlainOnly` gives false as well. As a `MASK_BUBBLE` it does charge today through `!bySkill`, and `NotBySkill` gives true for `Way::Star`. This relies on `bySkill` being the same fact that makes the way `Way::Skill`, which I should confirm where `way` is set.

Several kinds no longer need a case: the plain and vary bubbles, whole ice, the crystal and the hidden bubble. They reach `default`, which so far is described as covering gifts, the rainbow and the phoenix egg. That comment would become false, so it now says that these kinds do nothing beyond their shared steps, if they have any. A kind missing from `leaveSteps` gets no shared steps, just as a kind missing from the switch gets none today.

Callers should notice nothing. The landing hazards call `doRemoveBubble` with ice going whole and neighbours not reacting, while the wind skill lets the neighbours react. Both choices still arrive through the same parameters, and no signature changes. The points come from `removalPoints(b, way)` after the switch, and that line stays as it is.

Tests should pin down the distinctions that the struct now names. A star-carrying mask should charge its colour and a star-carrying add bubble should not, while neither should charge when removed by a skill. Ice removed with `iceWhole` false should keep its star, and ice removed whole should give it up. A cloud next to a crystal should leave the crystal alone, whereas a plain coloured bubble should break it when neighbours are allowed to react.

@@ -36,6 +36,48 @@
 int removalPoints(const Bubble& b, Way way) {
     const BubbleKind& k = kindOf(b.type);
     return way == Way::Skill ? k.skillPoints : way == Way::Star ? k.starPoints : k.removalPoints;
+}
+
+// When a removal charges the skill bottle of the bubble's colour.
+enum class ChargeWhen { Never, PlainOnly, NotBySkill };
+
+// The steps that kinds share on leaving the board. They run in the order of
+// the fields, before whatever the kind does on its own.
+struct LeaveSteps {
+    ChargeWhen charge = ChargeWhen::Never;
+    bool star = false;        // the goal star it carries is collected
+    bool neighbours = false;  // the crystals and gifts beside it react
+};
+
+LeaveSteps leaveSteps(BubbleType type) {
+    switch (type) {
+        case BubbleType::BUBBLE:
+        case BubbleType::VARY_BUBBLE:
+        case BubbleType::ADD_BUBBLE:
+        case BubbleType::DEC_BUBBLE: return {ChargeWhen::PlainOnly, true, true};
+        case BubbleType::MASK_BUBBLE:
+        case BubbleType::HIDE_BUBBLE: return {ChargeWhen::NotBySkill, true, true};
+        case BubbleType::CLOUD_BUBBLE:
+        case BubbleType::COLOR_CLOUD_BUBBLE: return {ChargeWhen::NotBySkill, true, false};
+        case BubbleType::CHARGE_SKILL_BUBBLE: return {ChargeWhen::Never, true, true};
+        case BubbleType::ICE_BUBBLE:
+        case BubbleType::LOCK_BUBBLE:
+        case BubbleType::CRYSTAL_BUBBLE:
+        case BubbleType::SWITCH_BUBBLE:
+        case BubbleType::SKILL_BUBBLE: return {ChargeWhen::Never, true, false};
+        // The animal bubble has its neighbours react before it charges, so
+        // its own case in doRemoveBubble takes both steps.
+        default: return {};
+    }
+}
+
+bool charges(ChargeWhen when, Way way) {
+    switch (when) {
+        case ChargeWhen::PlainOnly: return way == Way::Plain;
+        case ChargeWhen::NotBySkill: return way != Way::Skill;
+        case ChargeWhen::Never: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,17 +128,20 @@
         removeNearbyGiftBubbles(b.row, b.col, b.color);
     };
 
+    // Ice that only melts leaves its bubble, and any star, on the board.
+    if (b.type == BubbleType::ICE_BUBBLE && !iceWhole) {
+        meltIce(bubble, lowerCount);
+        return;
+    }
+
+    const LeaveSteps steps = leaveSteps(b.type);
+    if (charges(steps.charge, way)) charge();
+    if (steps.star) collectStar();
+    if (steps.neighbours) neighbours();
+
+    // What the kind does on its own.
     switch (b.type) {
-        case BubbleType::BUBBLE:
-        case BubbleType::VARY_BUBBLE:
-            if (way == Way::Plain) charge();
-            collectStar();
-            neighbours();
-            break;
         case BubbleType::ADD_BUBBLE:
-            if (way == Way::Plain) charge();
-            collectStar();
-            neighbours();
             checkBubbleNum();
             {
                 engine::Vec2 p = layerPosition(at);
@@ -106,9 +151,6 @@
             PlayEffect(Res::HitAddBubbleEffect);
             break;
         case BubbleType::DEC_BUBBLE:
-            if (way == Way::Plain) charge();
-            collectStar();
-            neighbours();
             {
                 engine::Vec2 p = layerPosition(at);
                 GameAnim::ShowDecBallEffect(p.x, p.y);
@@ -117,8 +159,6 @@
             PlayEffect(Res::HitDecBubbleEffect);
             break;
         case BubbleType::CHARGE_SKILL_BUBBLE:
-            collectStar();
-            neighbours();
             // A charge bubble's colour is its skill's index (fillSkill
             // ignores any other).
             if (way != Way::Star) fillSkill(b.color);
@@ -134,27 +174,15 @@
             }
             PlayEffect(Res::PetSavedEffect);
             break;
-        case BubbleType::ICE_BUBBLE:
-            if (!iceWhole) {
-                meltIce(bubble, lowerCount);
-                return;
-            }
-            collectStar();
-            break;
         case BubbleType::LOCK_BUBBLE:
-            collectStar();
             playParticleBurst(bubbleNode, "Particle/suolian.plist", at, BubbleZOrder + 10);
             PlayEffect(Res::ChainBreakEffect);
             break;
-        case BubbleType::CRYSTAL_BUBBLE:
         case BubbleType::SWITCH_BUBBLE:
-            collectStar();
-            if (b.type == BubbleType::SWITCH_BUBBLE) b.showSwitchBubbleBreakEffect();
+            b.showSwitchBubbleBreakEffect();
             break;
         case BubbleType::CLOUD_BUBBLE:
         case BubbleType::COLOR_CLOUD_BUBBLE:
-            if (!bySkill) charge();
-            collectStar();
             playParticleBurst(bubbleNode, "Particle/yunqiu.plist", at, BubbleZOrder + 10);
             if (b.type == BubbleType::CLOUD_BUBBLE) PlayEffect(Res::CloudBubbleEffect);
             if (b.cloud) {
@@ -163,11 +191,7 @@
             }
             break;
         case BubbleType::MASK_BUBBLE:
-        case BubbleType::HIDE_BUBBLE:
-            if (!bySkill) charge();
-            collectStar();
-            neighbours();
-            if (b.type == BubbleType::MASK_BUBBLE) b.showMaskBubbleBreakEffect();
+            b.showMaskBubbleBreakEffect();
             break;
         case BubbleType::SMOKE_BUBBLE:
             b.showSmokeBubbleBreakEffect();
@@ -193,14 +217,13 @@
             emptyAllSkills();
             break;
         case BubbleType::SKILL_BUBBLE:
-            collectStar();
             // The skill takes the bubble away itself. A counted caller still
             // gets its count back: the skill has counted its own steps by
             // now, so this cannot end the turn under it.
             processSkillBubble(b.row, b.col);
             if (lowerCount) decRemoveCount(callerTag);
             return;
-        default: break;  // gifts, the rainbow and the phoenix egg: nothing of their own
+        default: break;  // nothing beyond the shared steps, if the kind has any
     }
 
     const int points = removalPoints(b, way);
